The function that writes the report's sentences about a finished run repeats itself. It writes out a pressure followed by its unit four times, and it builds the quoted section and node names separately. It also tests `result.converged` and `section.ok` twice each, so one outcome is spread over two branches. Rewording a sentence or changing how a figure is shown means finding every copy. Please simplify it so that each of these rules is stated once. The report must not change: the same sentences, in the same order, with the same wording for every run.

`networkViolations` does three jobs: it decides whether something is wrong, picks the sentence, and assembles its text. The assembly is where the repetition sits. The expression `pressureText(..., mode) + " " + unit` occurs four times: for a section's loss, for its allowance, for a node's pressure and for the lowest allowed pressure. The local `unit` exists only to feed those four places. The two name strings follow one pattern, a noun and then the id in guillemets, but each loop spells it out.

The conditions repeat as well. The convergence sentence is chosen by testing `!result.converged` together with the Check mode, then `!result.converged` again for everything else. The section loop does the same with `!section.ok`, first joined with the Size mode and then alone. In both places the real question has two steps: did this fail, and if so, which mode was the run in. The present shape makes the reader work out that the second branch means "failed, in the other mode".

I want three small helpers in the anonymous namespace. `pressureWithUnit` joins the formatted number and the unit, `quotedName` builds the name from a noun and an id, and `lossViolation` words what is wrong with a section's loss. The last one takes the run's mode and the pressure mode, because both affect the wording. It leaves out the name and the final full stop, so the loop adds them in one place for all its variants.

I considered moving the whole section sentence, velocity included, into a function that returns an empty string when the section is fine. That would force the loop to test for emptiness and would hide the precedence of velocity over loss, which is easiest to see in the loop's own `if` chain. Merging the two loops into one template is also possible, but their sentences have little in common beyond the name, so the template would be harder to read than the loops. The helpers stay local to this source file, since the header's single declaration is all that `NetworkReport.cpp` needs.

For convergence, one test of `!result.converged` with a conditional expression on the mode is enough. `NetworkMode` has only Size and Check, and the present second branch already takes whatever is not Check, so the choice stays equivalent. With a Check run that stops unconverged after 40 iterations, both forms give "Расчет не сошелся за 40 итераций: расходы и давления приближенные." An unconverged Size run gives the sentence about diameters in both forms. The two operands are a `std::string` and a literal, which the conditional expression converts to `std::string`.

The loss wording needs the most care. Today the parenthesised figures appear only in Size mode, at low pressure and with a finite allowance. At medium/high pressure the allowance is in MPa^2 while the loss is in MPa, so printing them side by side would mislead. `lossViolation` keeps this by returning the bare phrase when the mode is not Low or the allowance is not finite. The explanation of the unit has to move with that condition, into the helper's comment.

Take a section "У1" with `velocityOk` true and `ok` false. In a Check run the present last branch gives "Участок «У1»: потери давления не рассчитаны." In the new form the loop joins the name, ": ", the helper's phrase and ".", which is the same text. In a Size run at medium/high pressure both forms give "Участок «У1»: потери давления больше допустимых на участке." At low pressure with a finite allowance, the same two figures, each with its unit, stand in the parentheses around "при допустимых".

For nodes, the lowest pressure can become text once, before the loop, because neither it nor the mode changes from node to node. It is then formatted even when no node fails, which costs one short string and has no effect on the output. The `std::isfinite` test on `node.pressure` stays, so a NaN pressure still leads to the sentence about gas not reaching the node.

Since the result must be identical, the existing comparisons against `networkViolations` in `NetworkReportTest.cpp` are the right guard and should pass unchanged. I still have to check that they cover each variant: both unconverged modes, a Size loss at low pressure with and without a finite allowance, the same at medium/high pressure, a failed section in a Check run, and a node with a finite and a NaN pressure. The low-pressure loss case matters most, because its spaces and brackets are now assembled from separate pieces.

@@ -22,51 +22,62 @@
   return buffer;
 }
 
+// A pressure or a loss as the sentences give it, followed by the network's unit.
+std::string pressureWithUnit(double pressure, PressureMode mode) {
+  return pressureText(pressure, mode) + " " + std::string(pressureUnit(mode));
+}
+
+// What a sentence is about: the kind of element, then its id between guillemets.
+std::string quotedName(const char* kind, const network::IdText& id) {
+  return std::string(kind) + " «" + id + "»";
+}
+
+// What is wrong with the loss of a section that is not ok, without the final full stop. The
+// figures are given only at low pressure, where the allowance is a drop of the file's unit.
+std::string lossViolation(const network::SectionResult& section, network::NetworkMode run, PressureMode mode) {
+  if (run != network::NetworkMode::Size) return "потери давления не рассчитаны";
+  const std::string exceeded = "потери давления больше допустимых на участке";
+  if (mode != PressureMode::Low || !std::isfinite(section.allowance)) return exceeded;
+  return exceeded + " (" + pressureWithUnit(section.loss, mode) + " при допустимых " +
+         pressureWithUnit(section.allowance, mode) + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> networkViolations(const network::Network& network, const network::NetworkResult& result) {
   std::vector<std::string> lines;
   const PressureMode mode = network.pressureMode();
-  const std::string unit(pressureUnit(mode));
   // A check that did not converge still gets its section and node lines, but the first line marks
   // them as approximate. In sizing mode the same flag means no diameters were chosen.
-  if (result.mode == network::NetworkMode::Check && !result.converged) {
-    lines.push_back("Расчет не сошелся за " + std::to_string(result.iterations) +
-                    " итераций: расходы и давления приближенные.");
-  } else if (!result.converged) {
-    lines.push_back("Подбор диаметров не выполнен: формула расчета не дала значения.");
+  if (!result.converged) {
+    lines.push_back(result.mode == network::NetworkMode::Check
+                        ? "Расчет не сошелся за " + std::to_string(result.iterations) +
+                              " итераций: расходы и давления приближенные."
+                        : "Подбор диаметров не выполнен: формула расчета не дала значения.");
   }
   const double velocityLimit = network::PressureScale(mode).velocityLimit();
   for (std::size_t s = 0; s < result.sections.size() && s < network.sections.size(); ++s) {
     const network::SectionResult& section = result.sections[s];
-    const std::string name = "Участок «" + network.sections[s].id + "»";
+    const std::string name = quotedName("Участок", network.sections[s].id);
     // Velocity takes precedence: a section that is too fast gets no separate sentence about its
     // loss.
     if (!section.velocityOk) {
       lines.push_back(name + ": скорость газа " + fixedText(section.velocity, 2) + " м/с выше допустимой " +
                       shortNumber(velocityLimit) + " м/с.");
-    } else if (!section.ok && result.mode == network::NetworkMode::Size) {
-      std::string line = name + ": потери давления больше допустимых на участке";
-      // The allowance is a drop of the file's unit only at low pressure.
-      if (mode == PressureMode::Low && std::isfinite(section.allowance)) {
-        line += " (" + pressureText(section.loss, mode) + " " + unit + " при допустимых " +
-                pressureText(section.allowance, mode) + " " + unit + ")";
-      }
-      lines.push_back(line + ".");
     } else if (!section.ok) {
-      lines.push_back(name + ": потери давления не рассчитаны.");
+      lines.push_back(name + ": " + lossViolation(section, result.mode, mode) + ".");
     }
   }
-  const double lowest = network.lowestPressure();
+  const std::string lowest = pressureWithUnit(network.lowestPressure(), mode);
   for (std::size_t n = 0; n < result.nodes.size() && n < network.nodes.size(); ++n) {
     const network::NodeResult& node = result.nodes[n];
     if (node.ok) continue;
-    const std::string name = "Узел «" + network.nodes[n].id + "»";
+    const std::string name = quotedName("Узел", network.nodes[n].id);
     // A finite pressure is reported against the limit; a non-finite one is read as the gas never
     // reaching the node.
     if (std::isfinite(node.pressure)) {
-      lines.push_back(name + ": давление " + pressureText(node.pressure, mode) + " " + unit +
-                      " ниже наименьшего допустимого " + pressureText(lowest, mode) + " " + unit + ".");
+      lines.push_back(name + ": давление " + pressureWithUnit(node.pressure, mode) +
+                      " ниже наименьшего допустимого " + lowest + ".");
     } else {
       lines.push_back(name + ": давления не хватает, чтобы газ дошел до узла.");
     }
